The follow checks for playlists and artists press the button once per run, so one direction always goes untested: if the playlist or artist starts out not followed, a broken unfollow still passes. The copy check is also loose. It counts one more playlist and sees a playlist page open on top, but it would accept the original opening again.

Please have both follow cases cover following and unfollowing from a freshly opened screen and leave the follow as they found it. The copy case should confirm that the service has the new playlist and that its page is the one opened.

The playlist follow case reads the starting state from the service into `antes`, derives the two labels from it, clicks once and checks the result. The comment says that the case works either way, and that is true, but working from either state is not the same as testing both. A single run takes one value of `antes`, and the other half of each conditional is not used in that run.

Take a playlist whose `isFollowing` is false on the service. Today `antes` is false, the case presses "Seguir", waits for "Siguiendo", and then expects the service to answer true and `Session::i().seguidas()` to contain the id. After that it ends. If pressing "Siguiendo" did nothing at all, or changed the label without reaching the service, this case would still pass.

The artist part has the same shape. With `sigueA(artista)` false at the start, it presses "Seguir" and expects the notice that the artist is now in the library. The text beginning "Has dejado de seguir a" stands in the same expression, but that run does not compare it with anything. So the expectation for unfollowing is already written down, and it only needs a run that reaches it.

I want each case to go through both states in order. The simplest form is a loop over `{inicial, !inicial}`, with `antes` as the loop variable. The label conditionals and the negated expectations then stay as they are, and the second turn starts from what the first one has just established. For the example playlist, `antes` is false and then true, so the presses are "Seguir" and "Siguiendo", and the service must answer true and then false.

The main alternative is a shared helper for both buttons. I decide against it because the two cases check different things: a playlist's follow is confirmed by the service and the session, while an artist's follow is read from `Preferencias` and announced by a notice. A helper would need a parameter for each difference. The Qt Test macros also only return from the function they stand in, so every caller would need an extra failure check, whereas inside a loop in the case they end the case directly.

A table of data rows would be another way, but two rows that rely on running one after the other are not independent, and each would need a column that means little. The loop states the dependency openly.

Each turn calls `abrir` again instead of clicking twice on the same page. This makes the second turn stronger. For an item that starts out not followed, the reopened page has to offer "Siguiendo" before anything is pressed, so the stored state has to find its way back to the screen. It also avoids clicking a button whose previous request may still be settling, because the first turn has already waited for its results before the page is replaced.

Waiting for those results matters for the order as well. In the playlist loop, the label, the service's answer and the session's followed list are each retried until they agree, and only then does the next turn begin. I keep all three checks. The membership search over `seguidas()` moves into a small function, because the lambda inside a macro is hard to read once it sits one level deeper.

For artists there is one more fact worth pinning. `Preferencias` documents its artist list as most recently followed first, so after a turn that follows, the first entry must be this artist. I check it only when `antes` is false, since after unfollowing the list may be empty and `first()` would not be valid. The comparison ignores letter case, which matches how `sigueA` is documented to compare names.

The copy case has a different weakness. It checks that `mias()` grew by one, that a notice starting with "Copia creada: «" appears, and that an item named `pantallaPlaylist` exists in a stack of depth 3. None of these says which playlist is on top. Suppose the original has id 7, the session owns 11 and 12, and the copy gets 20. If the program opened a second page for 7, the size would still be 3, the depth would still be 3 and the object name would still match.

To name the copy, I take the set of ids before the click and subtract it from the set afterwards. In the example, {11, 12, 20} minus {11, 12} leaves {20}, and the case requires exactly one remaining id. I prefer this to taking the first or last entry of `mias()`, because nothing here fixes where a new playlist is placed. The existing size check stays, since a set alone would hide a duplicated entry.

With the id known, two checks follow. The service must return a non-empty playlist object for 20, which shows that the copy is not merely an entry in the session. Then the current stack must come to hold a visible item whose `idPlaylist` is 20. That is the property the case already passes when it opens `PantallaPlaylist`, so it is the natural one to read. I leave the copy's title and song count alone, because how the service fills them still has to be checked.

The follow cases now end in the state they started from, which touches two other things. The introductory comment says that a toggled follow is still there for the next case, and that stops being true, so it has to say that only copies and deletions stay behind. The copy case also meets the playlist in its original follow state instead of the switched one. Its menu entries probably do not depend on following, since copying someone else's playlist makes sense in either state.

The only new include is `QSet`, for the id sets. The slot names stay the same, so anyone running a single case by name is unaffected. The cost is one more page opening per follow button, which is small beside what it adds: a failure in either direction now stops the case at the exact step that went wrong, whether that is the label, the stored state, the library or the notice.

@@ -5,8 +5,8 @@
  * the account, the home feed and one shared window, and the cases then pick their playlists, album
  * and artist from that loaded data. Collection screens are opened through abrir, which first
  * resets the page stack, and then worked through pulsar and opcion. Cases run in declaration order
- * and leave their changes behind, so a toggled follow or a new copy is still there for the next
- * one.
+ * and may leave changes behind: a new copy or a deletion is still there for the next one, while a
+ * follow is switched both ways within its case and ends as it was found.
  */
 #include "api/api.h"
 #include "api/enlace_servicio.h"
@@ -30,6 +30,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -102,6 +103,22 @@
             .toObject();
     }
 
+    // The ids of the session's own playlists, to tell which one a case has brought.
+    [[nodiscard]] static QSet<qint64> idsMias()
+    {
+        QSet<qint64> ids;
+        for (const Playlist &p : Session::i().mias())
+            ids.insert(p.id());
+        return ids;
+    }
+
+    // Whether the session has the playlist among the followed ones.
+    [[nodiscard]] static bool enSeguidas(qint64 id)
+    {
+        return std::any_of(Session::i().seguidas().cbegin(), Session::i().seguidas().cend(),
+            [&](const Playlist &s) { return s.id() == id; });
+    }
+
     // A community playlist of somebody else from the home feed.
     [[nodiscard]] std::optional<Playlist> ajena() const
     {
@@ -164,21 +181,23 @@
         const auto p = ajena();
         QVERIFY(p);
         // The starting state is read from the service, so the case works either way: if not
-        // followed, it expects "Seguir", clicks, and then expects "Siguiendo" and isFollowing
-        // true.
-        const bool antes = playlist(p->id()).value(u"isFollowing"_s).toBool();
-        QVERIFY(abrir(u"PantallaPlaylist"_s, {{u"idPlaylist"_s, p->id()}}));
-        const QString ahora = antes ? u"Siguiendo"_s : u"Seguir"_s;
-        const QString despues = antes ? u"Seguir"_s : u"Siguiendo"_s;
-        QVERIFY(pulsar("text", ahora));
-        QTRY_VERIFY(pruebas::conPropiedad(ventana()->contentItem(), "text", despues));
-        // The label alone would not prove that the change was stored, so the service is asked
-        // until it agrees.
-        QTRY_COMPARE(playlist(p->id()).value(u"isFollowing"_s).toBool(), !antes);
-        // The library follows the change.
-        QTRY_COMPARE(std::any_of(Session::i().seguidas().cbegin(), Session::i().seguidas().cend(),
-                         [&](const Playlist &s) { return s.id() == p->id(); }),
-            !antes);
+        // followed, the first turn expects "Seguir", clicks, and then expects "Siguiendo" and
+        // isFollowing true. The second turn goes the other way and restores that state.
+        const bool inicial = playlist(p->id()).value(u"isFollowing"_s).toBool();
+        for (const bool antes : {inicial, !inicial}) {
+            // Opened anew in each turn, so the label to press comes from the stored state and not
+            // from the click before.
+            QVERIFY(abrir(u"PantallaPlaylist"_s, {{u"idPlaylist"_s, p->id()}}));
+            const QString ahora = antes ? u"Siguiendo"_s : u"Seguir"_s;
+            const QString despues = antes ? u"Seguir"_s : u"Siguiendo"_s;
+            QVERIFY(pulsar("text", ahora));
+            QTRY_VERIFY(pruebas::conPropiedad(ventana()->contentItem(), "text", despues));
+            // The label alone would not prove that the change was stored, so the service is asked
+            // until it agrees.
+            QTRY_COMPARE(playlist(p->id()).value(u"isFollowing"_s).toBool(), !antes);
+            // The library follows the change.
+            QTRY_COMPARE(enSeguidas(p->id()), !antes);
+        }
     }
 
     void copiarYCompartirPlaylistAjena()
@@ -195,12 +214,20 @@
         // opens on top of the original: root, original and copy make the depth of 3 expected
         // below.
         const qsizetype antes = Session::i().mias().size();
+        const QSet<qint64> idsAntes = idsMias();
         QVERIFY(opcion(u"Guardar una copia en mi cuenta"_s));
         QTRY_COMPARE(Session::i().mias().size(), antes + 1);
+        // The one id that was not there before is the copy's, and the service must know it too.
+        const QSet<qint64> nuevas = idsMias() - idsAntes;
+        QCOMPARE(nuevas.size(), qsizetype(1));
+        const qint64 copia = *nuevas.cbegin();
+        QVERIFY(!playlist(copia).isEmpty());
         QTRY_VERIFY(Avisos::i().texto().startsWith(u"Copia creada: «"_s));
         // The copy opens.
         QTRY_VERIFY(pruebas::conPropiedad(AppNav::i().actual(), "objectName", u"pantallaPlaylist"_s)
             && AppNav::profundidad(AppNav::i().actual()) == 3);
+        // The depth and the name would also fit a second page of the original; the id does not.
+        QTRY_VERIFY(pruebas::conPropiedad(AppNav::i().actual(), "idPlaylist", copia));
     }
 
     void borrarPlaylistPropia()
@@ -236,17 +263,23 @@
 
         const QString artista = Portada::i().datos()->sections().first().songs().first().artist();
         QVERIFY(!artista.isEmpty());
-        QVERIFY(abrir(u"PantallaArtista"_s, {{u"nombre"_s, artista}}));
         // Following an artist is read from Preferencias, not from the service as with playlists.
         // The old state decides which label to click, which notice to expect and which label must
-        // follow.
-        const bool antes = Preferencias::i().sigueA(artista);
-        QVERIFY(pulsar("text", antes ? u"Siguiendo"_s : u"Seguir"_s));
-        QTRY_COMPARE(Preferencias::i().sigueA(artista), !antes);
-        QTRY_COMPARE(Avisos::i().texto(),
-            antes ? u"Has dejado de seguir a "_s + artista : artista + u" está ahora en tu biblioteca"_s);
-        QTRY_VERIFY(
-            pruebas::conPropiedad(ventana()->contentItem(), "text", antes ? u"Seguir"_s : u"Siguiendo"_s));
+        // follow. The second turn, on a page opened anew, undoes the first.
+        const bool inicial = Preferencias::i().sigueA(artista);
+        for (const bool antes : {inicial, !inicial}) {
+            QVERIFY(abrir(u"PantallaArtista"_s, {{u"nombre"_s, artista}}));
+            QVERIFY(pulsar("text", antes ? u"Siguiendo"_s : u"Seguir"_s));
+            QTRY_COMPARE(Preferencias::i().sigueA(artista), !antes);
+            // The artist followed last heads the list.
+            if (!antes)
+                QCOMPARE(Preferencias::i().artistas().first().compare(artista, Qt::CaseInsensitive), 0);
+            QTRY_COMPARE(Avisos::i().texto(),
+                antes ? u"Has dejado de seguir a "_s + artista
+                      : artista + u" está ahora en tu biblioteca"_s);
+            QTRY_VERIFY(pruebas::conPropiedad(
+                ventana()->contentItem(), "text", antes ? u"Seguir"_s : u"Siguiendo"_s));
+        }
     }
 };
 
